The menu-call fuzz target empties the server browser before each input but leaves the key state alone. Key bindings, the overstrike flag and the key focus mask set by one input's calls are still there when the next input runs, so a finding can depend on earlier inputs and not reproduce alone. Each input should start with no key bound, overstrike off and no key focus.

At the start of an input, LLVMFuzzerTestOneInput clears the module image, copies the input's first bytes into it and zeroes the record behind clBrowser(). It does nothing to the key code's state, although that state also lives for the whole process. The menus module's calls probably reach Key_AssignBinding, Key_SetOverstrike and Key_SetFocusMask, because a menus module has to offer key set-up. Whatever one input stores through them is therefore what the next input reads.

Take a first input that binds key 120 to "echo hello" and sets the focus mask to KEYFOCUS_UI, which is 2. Under the present lines, a second input that only reads these values gets "echo hello" for key 120 and 2 for the mask. Run alone in a fresh process, the same second input finds key 120 unbound and, as far as I can tell, a mask of 0. If the longer binding text triggers a fault, the saved input does not show it again. With the reset in place, the second input reads an empty binding and a mask of 0 in the shared process too.

The browser is cleared with one memset, and the obvious parallel is to do the same to the record behind clKeyInput(). I decide against it for two reasons. That record also holds the edit lines and consoleLineWidth, whose usual value is 78, so zeroing it would create a state that start-up probably never produces. The bindings are not in it either: they are zone texts hanging off the key records, and zeroing those pointers would leak the texts over a long run. Going through the key code's own entries leaves the ownership of the texts where it is.

Key_BindingFor returns null for a key that was never bound, so the loop has to test for null before it looks at the first character. Keys with an empty text are skipped as well, which avoids a needless replacement of zone text for all 372 keys on every input. One small difference remains: a key that was bound once holds "" afterwards and not null. Binding every key to "" at start-up would remove that difference, but then no input would ever meet a key that was never bound, and I prefer to keep that case reachable. Key_SetFocusMask releases held keys when the mask changes. This target feeds no key events, so I expect it to find none held.

The reset belongs beside the clearing of the browser, before the first call block is read, so that it also covers whatever a dropped call in the previous input left behind. The comment at the top of the file describes what each input starts from, so it should mention the keys too. A check worth making by hand is to run a binding input followed by a reading input in one process, and to compare what the second one reads with a run of it alone.

@@ -6,7 +6,9 @@
 // or open script files are turned into prints, as are the server cache's load and
 // save. The server-list calls
 // run against an empty browser at the start of each input; the addresses they parse
-// are the input's own texts. The script calls reach the real bot library's export table
+// are the input's own texts. The key calls likewise start each input with no key bound,
+// the overstrike flag off and no key focus, so that what one input binds or sets there
+// does not reach the next. The script calls reach the real bot library's export table
 // (bound by the server's start-up); its global defines and handles are dropped after
 // each input, so long runs keep a bounded zone.
 //
@@ -82,6 +84,22 @@
   CL_SetUIModuleForTests(&s.vm);
 }
 
+// Puts back the key state that the module's calls can change: no key bound, the
+// overstrike flag off, no key focus. Goes through the key code's own entries, since
+// the bindings are zone texts it owns and the rest of its input record (the edit
+// lines, the console line's width) must stay as it is.
+void resetKeyState() {
+  for (int32_t key = 0; key < MAX_KEYS; key++) {
+    // Null when never bound, "" once unbound: neither needs another zone text.
+    const char* binding = Key_BindingFor(key);
+    if (binding != nullptr && binding[0] != '\0') {
+      Key_AssignBinding(key, "");
+    }
+  }
+  Key_SetOverstrike(0);
+  Key_SetFocusMask(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +108,9 @@
   fuzzState_t& s = state();
   std::memset(s.image.data(), 0, s.image.size());
   std::memcpy(s.image.data(), data, size < kInputImage ? size : kInputImage);
+  // What the calls of the input before left in the client.
   std::memset(&clBrowser(), 0, sizeof(clientBrowser_t));
+  resetKeyState();
 
   for (size_t at = kInputImage; at + CALL_BLOCK_BYTES <= size; at += CALL_BLOCK_BYTES) {
     int32_t block[VM_SYSCALL_BLOCK_WORDS];
